The tests for the tune notation leave parts of its documented behaviour unchecked. A second bar could start at the wrong sixteenth, a short bar could be hidden by a long one after it, or a chord quality could be misread, and nothing would fail. The same goes for the order of MIDI events that share a tick. Please cover these cases, including the spans and bass of chords in a multi-bar passage. Every documented chord quality should be exercised. For add9 and m9 it is enough that the ninth is present. Parser and encoder behaviour stays as it is.

The notation exists so that a slip in a bar stops the build of the tunes instead of shifting later notes. That makes positions after the first bar line the most important thing to pin down. WrittenNote::start counts sixteenths from the start of the passage, not from the start of the bar. A parser that reset the count at each bar line would break that promise, so I want a melody whose expected starts lie well beyond the first bar.

The passage I choose is "C4:8 D4 | r:4 E4:12 | F#4:16 |". The two notes of the first bar start at 0 and 8. The rest takes the first four sixteenths of the second bar, so E4 starts at 20, and F#4 starts at 32. If the count restarted at each bar, E4 would come out at 4 and F#4 at 0, and both checks would fail. F#4 must also have key 66, because C4 is middle C at 60. Every note after a bar line states its own length, so this test does not depend on whether a length carries over a bar line.

The list of rejected melodies has a related gap. Its entries "C4:4 D4 E4 |" and "C4:8 D4:12 |" add up to 12 and 20 in a single bar, and "C4:16 | D4:4" leaves the second bar at 4. An implementation that only compared the total with 16 times the number of bars would still reject all three. "C4:12 | D4:20 |" adds up to 32 over two bars, so such an implementation would accept it, although neither bar is correct. The documented rule applies to every bar, so this text belongs in the list.

For chords, the present checks give the second chord a start of 16 and a length of 8, and the third a start of 24. They say nothing about the third chord's length or about where the fourth chord begins. The third chord shares its bar, so it must last 8, and the fourth must start at 32 and last 16. The fourth chord has root 7 and bass 11, which covers a bass named separately. The third chord names no bass, so its bass should be its own root, 2 for D. Checking this beside the slash chord separates the two cases clearly.

The header documents nine qualities, and a wrong interval in one of them would only be heard, not caught by a bar check. I put every symbol on C, so the tones are what differs between cases. Seven of the qualities have an unambiguous set of intervals: "Cm |" must give 0, 3, 7, and "C7sus4 |" must give 0, 5, 7, 10. A table with one loop suits this better than seven blocks of assertions, and streaming the text into each assertion shows which symbol failed.

The remaining two, add9 and m9, need more care. The header says that tones are intervals above the root in ascending order, but it does not say whether the ninth is written as 2 or as 14. Expecting one exact vector would turn a guess into a requirement. I therefore check only that some tone is 2 modulo 12, which holds for both spellings and fails if the ninth is dropped. That check uses std::any_of, so the file needs the algorithm header. The nearby std::search call relies on that header as well, so including it directly is right in any case.

On the MIDI side, midi_writer.h states the order within one tick: note ends, then settings, then note starts. This matters when a key is repeated. If the new start were written before the old end, the end would silence the note that has just begun. A test in which the calls already come in the right order would prove little, so I add the later note first, then the earlier one, and the controller last.

With notes of 10 ticks at 0 and 10 and a control change at 10, all on channel 2, the stream at tick 10 must be the end of the first note, then 0xB2, 7, 90, then a new start. The start has to repeat 0x92, because the control change has replaced the running status. Encoding to tick 30, while the last note ends at 20, also puts a delta of 0x0A before the end-of-track event. I use a single setting because the header does not define an order between two settings at one tick.

I compare the whole byte vector instead of searching for a fragment, since an exact comparison also catches an extra or missing status byte. I leave the existing expectations in place and only add to them. The new expectations come from the documented rules and ordinary MIDI and chord arithmetic, so they should hold for the current implementation without any change to it.

@@ -1,6 +1,8 @@
 // The notation the tunes are written in: a slip in a bar must stop the build
 // of the tunes rather than shift every later note.
 #include "tools/art/tune_notation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,19 @@
   }
 }
 
+TEST(MelodyNotation, CountsStartsAcrossBars) {
+  const auto notes = ParseMelody("C4:8 D4 | r:4 E4:12 | F#4:16 |");
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 4u);
+  EXPECT_EQ((*notes)[1].start, 8u);
+  EXPECT_EQ((*notes)[2].start, 20u);
+  EXPECT_EQ((*notes)[3].start, 32u);
+  EXPECT_EQ((*notes)[3].key, 66);
+}
+
 TEST(MelodyNotation, RejectsBarsThatDoNotAddUp) {
-  for (const char* text : {"C4:4 D4 E4 |", "C4:8 D4:12 |", "C4:16 | D4:4", "H4:16 |", "C4:x |"}) {
+  for (const char* text : {"C4:4 D4 E4 |", "C4:8 D4:12 |", "C4:12 | D4:20 |", "C4:16 | D4:4",
+                           "H4:16 |", "C4:x |"}) {
     EXPECT_FALSE(ParseMelody(text)) << text;
   }
 }
@@ -42,10 +55,41 @@
   EXPECT_EQ((*chords)[1].start, 16u);
   EXPECT_EQ((*chords)[1].length, 8u);
   EXPECT_EQ((*chords)[2].start, 24u);
+  EXPECT_EQ((*chords)[2].length, 8u);
+  EXPECT_EQ((*chords)[2].bass, 2) << "without a slash the root is the bass";
+  EXPECT_EQ((*chords)[3].start, 32u);
+  EXPECT_EQ((*chords)[3].length, 16u);
   EXPECT_EQ((*chords)[3].root, 7);
   EXPECT_EQ((*chords)[3].bass, 11);
   EXPECT_FALSE(ParseChords("Fxyz |"));
   EXPECT_FALSE(ParseChords("C D E |"));
+}
+
+TEST(ChordNotation, ReadsTheDocumentedQualities) {
+  struct Case {
+    const char* text;
+    std::vector<int> tones;
+  };
+  const Case cases[] = {
+      {"C |", {0, 4, 7}},          {"Cm |", {0, 3, 7}},      {"C7 |", {0, 4, 7, 10}},
+      {"Cmaj7 |", {0, 4, 7, 11}},  {"Cm7 |", {0, 3, 7, 10}}, {"Csus4 |", {0, 5, 7}},
+      {"C7sus4 |", {0, 5, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto chords = ParseChords(c.text);
+    ASSERT_TRUE(chords) << c.text;
+    ASSERT_EQ(chords->size(), 1u) << c.text;
+    EXPECT_EQ((*chords)[0].tones, c.tones) << c.text;
+  }
+  // The notation leaves open in which octave the ninth lies.
+  const auto isNinth = [](int tone) { return tone % 12 == 2; };
+  for (const char* text : {"Cadd9 |", "Cm9 |"}) {
+    const auto chords = ParseChords(text);
+    ASSERT_TRUE(chords) << text;
+    ASSERT_EQ(chords->size(), 1u) << text;
+    const std::vector<int>& tones = (*chords)[0].tones;
+    EXPECT_TRUE(std::any_of(tones.begin(), tones.end(), isNinth)) << text;
+  }
 }
 
 // Two notes on one channel share their status byte; a meta event in between
@@ -69,6 +113,19 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), tail.begin(), tail.end()), bytes.end());
 }
 
+// Whatever the order of the calls, a tick holds note ends, then settings, then
+// note starts, so that a repeated key is not cut off by its own predecessor.
+TEST(MidiTrack, OrdersEventsWithinOneTick) {
+  art::MidiTrack track;
+  track.Note(10, 2, 60, 100, 10);
+  track.Note(0, 2, 60, 100, 10);
+  track.Control(10, 2, 7, 90);
+  const art::Bytes bytes = track.Encode(30);
+  const art::Bytes expected{0x00, 0x92, 60, 100, 0x0A, 60, 0, 0x00, 0xB2, 7,    90,
+                            0x00, 0x92, 60, 100, 0x0A, 60, 0, 0x0A, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(MidiTrack, WritesLongDeltasInSevenBitGroups) {
   art::MidiTrack track;
   track.Note(0x4000, 0, 60, 100, 0x80);
